The window session tests cover the ordinary cases of closing, placing and moving a window and of choosing a display platform, but leave several edge inputs unchecked. A regression there could lose a stored position or show a window where nobody can see it.

Please cover:
- an ordinary close while Settings is open, a repeated session end, and a session end whose save fails;
- windows exactly at a screen's edge, or below the shorter of two screens;
- a shown window that is never reported, is moved back to a passing position, or is moved partly off the left edge;
- empty or absent display variables.

The program's behaviour stays as it is.

These tests pin rules whose interesting behaviour sits at a boundary, yet most present inputs lie well inside one side of it. In the placement test the kept windows are at {100, 200} and {-300, 900}, which overlap the left screen by a wide margin, and the next one is at {26667, 20000}, far from everything. A comparison that is off by one pixel gives the same answer for all three. The same pattern shows in the other groups, so I add boundary inputs to each of them and leave the program alone.

For placement, the right-hand screen is {1280, 0, 1920, 1080}, so its last pixel is at x 3199, y 1079. A window at {3199, 1079, 346, 700} has exactly that pixel on the screen and has to stay as asked. At {3200, 1079, 346, 700} it has no part on it and has to come back to {2854, 380}, because 3200 minus 346 is 2854 and 1080 minus 700 is 380. An overlap test written with an inclusive comparison would satisfy the three inputs above but leave this window out of sight. The upper left corner gets the mirrored pair: {-345, -699} is kept and {-346, -700} goes to {0, 0}.

The two screens also differ in height, 1024 against 1080. A window at {100, 1050, 346, 700} is therefore partly inside the rectangle that encloses both screens, yet on neither of them. A check against that enclosing rectangle would wrongly keep it. The left screen is nearest, and 1024 minus 700 gives the expected top of 324 with the left edge still at 100.

For closing, the present session test shows the session's end passing through an open Settings window, but it has no contrast with an ordinary close. The scheduler drops input to a window that a modal child covers, whereas a session end is dropped only for a closed window. I therefore post the ordinary close first and expect both windows open and no writes, then end the session and expect the main window closed. A second session end after that must write nothing. I clear the recorded writes before each of these checks, so that each one speaks only about its own step.

A failing store at the session's end is a case of its own, since nobody is there to retry. The window model promises that an unload that throws still closes the window and passes the exception on. I store MainLeft as 1000, move the window to 2400, make saves fail and end the session. The window must be closed, the stored value must still be 1000, and the error log must hold something. I do not pin the message text, because its wording is a separate matter from whether the session can end.

For moves, the present cases go back only to the spot where the program showed the window. MoveJudge also counts a position reported during the placement period as a placement, so a user who moves the window away and later returns it to {1695, 180} has not moved it either, and the stored position stays 60000, 3000. A window that is never reported must keep those values too. A late move to {-100, 300} is a real one: at 15 twips per pixel it stores -1500 and 4500, which catches code that mistakes a negative coordinate for an invalid one.

For the display platform, the header treats an empty variable as unset for all three names. I add an empty WAYLAND_DISPLAY, an empty DISPLAY, and an environment with nothing set. Each has to leave Qt's own choice. Testing only whether the optional holds a value would answer xcb for the first two, and the program would then ask for an X server that probably is not there.

I considered testing MoveJudge directly at exactly kPlacementMs. The description says "within" that time, which does not settle the exact millisecond, so such a check would fix a detail nobody has decided. I also keep the new moves in the existing parameterized suite, because they then go through the model and the store, where a wrong position would actually do harm.

@@ -34,6 +34,38 @@
     EXPECT_NE(stored("CLI_NAME_TEXTBOX"), "unsaved.exe");
 }
 
+TEST_F(SessionTest, AnOrdinaryCloseIsDroppedWhileSettingsIsOpenAndASecondSessionsEndSavesNothing) {
+    start();
+    SettingsWindow& settings = open_settings();
+    platform.store.writes.clear();
+    main->post_close();
+    scheduler.run_due();
+    EXPECT_FALSE(settings.closed());
+    EXPECT_FALSE(main->closed());
+    EXPECT_TRUE(platform.store.writes.empty());
+
+    main->post_session_end();
+    scheduler.run_due();
+    ASSERT_TRUE(main->closed());
+    platform.store.writes.clear();
+    main->post_session_end();
+    scheduler.run_due();
+    EXPECT_TRUE(platform.store.writes.empty());
+}
+
+TEST_F(SessionTest, TheSessionsEndClosesTheMainWindowEvenWhenItsPositionCannotBeSaved) {
+    put("MainLeft", "1000");
+    start();
+    main->set_position(2400, 3600);
+    platform.store.fail_saves = true;
+    platform.errors.messages.clear();
+    main->post_session_end();
+    scheduler.run_due();
+    EXPECT_TRUE(main->closed());
+    EXPECT_EQ(stored("MainLeft"), "1000");
+    EXPECT_FALSE(platform.errors.messages.empty());
+}
+
 TEST_F(SessionTest, AFailedCloseIsReportedAsThatWindowsCloseAndAnotherWindowsCloseDoesNotClearIt) {
     start();
     SettingsWindow& settings = open_settings();
@@ -57,6 +89,13 @@
     // Any part on a screen: exactly as asked, even partly off it.
     EXPECT_EQ(place_on_screens({100, 200, 346, 700}, screens), (PixelRect{100, 200, 346, 700}));
     EXPECT_EQ(place_on_screens({-300, 900, 346, 700}, screens), (PixelRect{-300, 900, 346, 700}));
+    // A single pixel on a screen is a part of the window; just beyond the edge there is none.
+    EXPECT_EQ(place_on_screens({3199, 1079, 346, 700}, screens), (PixelRect{3199, 1079, 346, 700}));
+    EXPECT_EQ(place_on_screens({3200, 1079, 346, 700}, screens), (PixelRect{2854, 380, 346, 700}));
+    EXPECT_EQ(place_on_screens({-345, -699, 346, 700}, screens), (PixelRect{-345, -699, 346, 700}));
+    EXPECT_EQ(place_on_screens({-346, -700, 346, 700}, screens), (PixelRect{0, 0, 346, 700}));
+    // Below the shorter left screen, though not below the right one: on neither.
+    EXPECT_EQ(place_on_screens({100, 1050, 346, 700}, screens), (PixelRect{100, 324, 346, 700}));
     // Far to the lower right (a stored 400000, 300000 twips): the right-hand screen, its corner.
     EXPECT_EQ(place_on_screens({26667, 20000, 346, 700}, screens), (PixelRect{2854, 380, 346, 700}));
     // Above the left screen: straight down onto it, left edge kept.
@@ -106,6 +145,11 @@
         MoveCase{"LeftWhereTheWindowManagerPutIt", {{40, {1695, 180}}}, "60000", "3000"},
         MoveCase{"UserMovesItLater", {{5, {1696, 200}}, {40, {1695, 180}}, {4000, {1200, 300}}}, "18000", "4500"},
         MoveCase{"UserMovesItAwayAndBack", {{4000, {1200, 300}}, {5000, {1696, 200}}}, "60000", "3000"},
+        // Back where the window manager had it in passing is a placement too.
+        MoveCase{"UserMovesItBackToAPassingReport",
+                 {{40, {1695, 180}}, {4000, {1200, 300}}, {5000, {1695, 180}}}, "60000", "3000"},
+        MoveCase{"NeverReported", {}, "60000", "3000"},
+        MoveCase{"UserMovesItPartlyOffTheLeftEdge", {{4000, {-100, 300}}}, "-1500", "4500"},
         // A drag that starts at once is more than a placement's few steps.
         MoveCase{"UserDragsAtOnce",
                  {{10, {1690, 200}}, {20, {1680, 200}}, {30, {1670, 200}}, {40, {1660, 200}}, {50, {1650, 200}},
@@ -119,6 +163,10 @@
     EXPECT_EQ(platform_to_ask_for(DisplayEnvironment{"", "wayland-0", ":0"}), "xcb");
     EXPECT_EQ(platform_to_ask_for(DisplayEnvironment{std::nullopt, "wayland-0", std::nullopt}), std::nullopt);
     EXPECT_EQ(platform_to_ask_for(DisplayEnvironment{std::nullopt, std::nullopt, ":0"}), std::nullopt);
+    // An empty variable names no display server, as if it were not set.
+    EXPECT_EQ(platform_to_ask_for(DisplayEnvironment{std::nullopt, "", ":0"}), std::nullopt);
+    EXPECT_EQ(platform_to_ask_for(DisplayEnvironment{std::nullopt, "wayland-0", ""}), std::nullopt);
+    EXPECT_EQ(platform_to_ask_for(DisplayEnvironment{std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
     EXPECT_TRUE(placement_unavailable("wayland"));
     EXPECT_TRUE(placement_unavailable("wayland-egl"));
     EXPECT_FALSE(placement_unavailable("xcb"));
